In the second step of the PIN recovery dialog, the new PIN is typed twice without seeing it, and mistakes come to light only when saving. The message then goes to the general error box and stays there while the user corrects the fields. Show under the PIN field how many digits are missing once the user leaves it, and show under the repeat field that it differs as soon as that is certain. Editing either field should withdraw the last refusal. When saving is refused because of the PIN, put the cursor in the field to correct, with its content selected if it must be retyped.

The second step asks for a new PIN in pin_ and the same PIN in repeat_. Both are AppPinField, which shows its digits as "•", so the user cannot check what was typed by looking at it. The only guidance before saving is the fixed helper text "Al menos 4 números." under the first field.

The checks themselves live in guardar. It trims the PIN, compares its length with kMinPinDigits, then compares the trimmed repeat with it, and reports the first failure through setError. The user therefore learns about a short PIN only after pressing Enter in the repeat field or the main button.

There is a second awkwardness after the refusal. The only signal of these two fields that buildSecondStep connects is returnPressed of repeat_, so editing either field does not touch the message. Someone who is told that the two PINs differ still reads that sentence while typing the right digits, and it goes away only with a later attempt.

The file already has the right place for a nearer message. appInput returns an AppInput, and that class has setError for a sentence under the field and errorText to ask what it says now. Today the result goes straight into layout->addWidget, so it is enough to keep the two pointers in local variables and let the handlers capture them. The class declaration needs no new member.

AppInput also offers watch with a TypedRule, but that is meant for amounts, quantities and percentages. A PIN is a string of digits, where leading zeros count and the value as a number means nothing. Two small functions that take the typed text and return a sentence or an empty string fit better, and they keep the wording apart from the signal handling.

For the first field the timing matters more than the rule. Complaining about length at the first digit would scold everyone who is simply typing, so the sentence appears on editingFinished, that is, when the user leaves the field or presses Enter. Once it is showing, textChanged keeps the count current and removes it when the fourth digit arrives. An empty field gets no sentence, since guardar refuses it anyway.

Take "12" in the first field. Under the present lines nothing happens on leaving it, and a save gives "El PIN tiene que ser de al menos 4 números." in the box. Under the new lines, leaving the field gives 4 minus 2, so "Faltan 2 números." appears under it. Going back and typing 3 at the end changes that to "Falta 1 número.", and typing 4 clears it.

The repeat field can be judged earlier, because a wrong digit is certain at once. While it is being typed, the text is acceptable as long as the PIN starts with it, and on leaving the field it has to be equal. If either field is empty there is nothing to compare, so no sentence is shown. This also covers a user who fills in the repeat first.

With "1234" above and "1243" typed below, the present lines say nothing until the save is refused with "Los dos PIN no coinciden.". With the new lines "1" and "12" pass, and "124" brings up "No es igual al PIN de arriba." at the third digit. If the user presses Enter regardless, guardar refuses with the same sentence as today.

A change of the first PIN also affects the repeat, so its textChanged handler has to judge the repeat again. There I use the strict comparison, because the repeat is not the field being typed in at that moment. If the PIN goes from "1234" to "1235" while the repeat holds "1234", the repeat is marked, which reminds the user that it needs retyping too.

Both textChanged handlers also call setError with an empty string, so the last refusal disappears with the first correction. The editingFinished handlers must not do that. guardar is about to move the focus, which can itself finish the editing of the other field, and clearing the box there would wipe out the refusal that was just set. For that reason these handlers touch only the sentences under the fields.

In guardar the checks, their order and their texts stay as they are, so whoever reads error() after a refused save gets the same string. What I add is the focus. For a short PIN it goes to pin_ with nothing selected, because the user may only need to add digits. For a mismatch it goes to repeat_ with the content selected, since a masked text is easier to retype than to repair.

The refusal that setPin raises as a UserRuleException, when another user holds that PIN, gets the same treatment on pin_. Typing a different PIN replaces the selected one, clears the box and marks the repeat, which still holds the old digits. Other failures inside guarded are shown there as a toast and say nothing about the PIN, so for them I leave the focus alone.

Tests should set the fields directly and read errorText of AppInput::of for each one. I would pin down "124" and "12" against "1234", an empty PIN with a filled repeat, and the strict comparison after the PIN changes. For guardar, error() should keep its two texts and become empty after an edit, while the text in both fields survives a refusal. The extra line makes the body taller, which the dialog probably absorbs by itself, but that still has to be checked on screen.

@@ -3,7 +3,9 @@
  * PIN is saved for an administrator. Both steps are built up front, and refresh shows one of them
  * and points the main button at comprobar or guardar according to verified_. Once verified_ is
  * true nothing here sets it back, and guardar does nothing before that. busy_ keeps either action
- * from starting while another is running.
+ * from starting while another is running. In the second step, what is wrong with the typed PIN is
+ * also said under the field it concerns before saving; those sentences only inform, and guardar
+ * makes its own checks and reports in the error box.
  */
 #include "ui/auth/recover_pin_dialog.h"
 
@@ -36,6 +38,34 @@
 constexpr int kWidth = 520;
 const QString kRefused = QStringLiteral(
     "Ese código de desbloqueo no sirve para este equipo o ya venció. Pedile uno nuevo a Olvantec.");
+
+// What to say under the PIN field, or an empty text when there is nothing to say. An empty field
+// gets no sentence: the user may not have reached it yet, and guardar refuses it anyway.
+QString missingDigits(const QString& pin) {
+    const qsizetype missing = RecoverPinDialog::kMinPinDigits - pin.size();
+    if (pin.isEmpty() || missing <= 0)
+        return {};
+    if (missing == 1)
+        return QStringLiteral("Falta 1 número.");
+    return QStringLiteral("Faltan %1 números.").arg(missing);
+}
+
+// What to say under the repeat field, or an empty text. While the repeat is still being typed
+// (`finished` is false) the beginning of the PIN is good enough; afterwards it has to be the
+// whole PIN. With either field empty there is nothing to compare.
+QString repeatMismatch(const QString& pin, const QString& repeat, bool finished) {
+    if (pin.isEmpty() || repeat.isEmpty())
+        return {};
+    const bool fits = finished ? repeat == pin : pin.startsWith(repeat);
+    return fits ? QString() : QStringLiteral("No es igual al PIN de arriba.");
+}
+
+// Takes the user to a field whose content has to be typed again: the selection makes the first
+// digit replace what is there, which is easier than mending a text shown as dots.
+void askToRetype(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // A numbered step: the number in an accent circle, the heading and an
 // optional line under it, then trailing controls.
@@ -189,11 +219,40 @@
     }
     pin_ = new AppPinField;
     pin_->setObjectName(QStringLiteral("RecoverNewPin"));
-    layout->addWidget(appInput(pin_, QStringLiteral("PIN nuevo"),
-                               {.helper = QStringLiteral("Al menos 4 números.")}));
+    auto* pinInput = appInput(pin_, QStringLiteral("PIN nuevo"),
+                              {.helper = QStringLiteral("Al menos 4 números.")});
+    layout->addWidget(pinInput);
     repeat_ = new AppPinField;
     repeat_->setObjectName(QStringLiteral("RecoverRepeatPin"));
-    layout->addWidget(appInput(repeat_, QStringLiteral("Repetilo")));
+    auto* repeatInput = appInput(repeat_, QStringLiteral("Repetilo"));
+    layout->addWidget(repeatInput);
+
+    const auto showMissing = [pinInput] {
+        pinInput->setError(missingDigits(pinInput->field()->text().trimmed()));
+    };
+    const auto showMismatch = [pinInput, repeatInput](bool finished) {
+        repeatInput->setError(repeatMismatch(pinInput->field()->text().trimmed(),
+                                             repeatInput->field()->text().trimmed(), finished));
+    };
+    // Any edit of either field withdraws the last refusal, which was about the earlier text.
+    connect(pin_, &QLineEdit::textChanged, this, [this, pinInput, showMissing, showMismatch] {
+        setError({});
+        // A short PIN is normal while it is being typed, so the sentence is only kept up to date
+        // here; it first appears when the field is left.
+        if (!pinInput->errorText().isEmpty())
+            showMissing();
+        // The repeat is not the field being typed in now, so it has to be the whole PIN.
+        showMismatch(true);
+    });
+    connect(repeat_, &QLineEdit::textChanged, this, [this, showMismatch] {
+        setError({});
+        showMismatch(false);
+    });
+    // These two leave the error box alone: guardar moves the focus right after filling it, and
+    // that can finish the editing of the field that loses it.
+    connect(pin_, &QLineEdit::editingFinished, pinInput, [showMissing] { showMissing(); });
+    connect(repeat_, &QLineEdit::editingFinished, repeatInput,
+            [showMismatch] { showMismatch(true); });
     // Enter in the repeat field saves just like the main button, and guardar makes its own checks
     // for both routes.
     connect(repeat_, &QLineEdit::returnPressed, this, [this] { guardar(); });
@@ -239,7 +298,8 @@
 
 // Validates in order the length, the repetition and the administrator, stopping at the first
 // failure with its message, and only then saves. A successful save closes the dialog; a failed one
-// leaves it open with the fields untouched for another try.
+// leaves it open with the text of the fields untouched for another try. A refusal that is about
+// the PIN also moves the focus to the field that has to change.
 void RecoverPinDialog::guardar() {
     if (busy_ || !verified_)
         return;
@@ -248,10 +308,13 @@
     const QString pin = pin_->text().trimmed();
     if (pin.size() < kMinPinDigits) {
         setError(QStringLiteral("El PIN tiene que ser de al menos 4 números."));
+        // Not selected, since adding the missing digits may be all it takes.
+        pin_->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (repeat_->text().trimmed() != pin) {
         setError(QStringLiteral("Los dos PIN no coinciden."));
+        askToRetype(repeat_);
         return;
     }
     // The PIN is saved by id, so an administrator without one is refused before the dereference in
@@ -275,8 +338,10 @@
         }
     });
     const bool saved = done && refusal.isEmpty();
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
         setError(refusal);
+        askToRetype(pin_);
+    }
     // Cleared before refresh, which would otherwise leave the main button without its handler.
     busy_ = false;
     if (saved)
